On a terminal, the in-place progress text leaves remains on screen. A shorter status keeps the end of the longer one before it, and a status wider than the terminal wraps and leaves its first row behind at the next update. Progress should stay on one row, cut to the terminal's width if needed, with old text fully cleared. The final line should still print in full, and redirected output should not change.

InPlaceText::Erase writes one backspace for each byte in m_shown, and a backspace only moves the cursor. Show then prints the new text over the old one, so whatever the new text does not reach stays visible. Finish hides some of this with eight trailing spaces, but that is a fixed amount. The code that follows a process passes process->GetStatusString() to both Show and Finish, so the length probably varies from one poll to the next.

Take "Comparing 120 files", 19 characters, followed by Show("Done"). The terminal now reads "Donearing 120 files". If Finish("Done") comes instead, the word and its eight spaces cover 12 columns, and "0 files" remains at the end of the line. With Erase clearing each position, both cases leave only "Done" visible. The simplest way is to write "\b \b" for each byte: step back, blank the cell, step back again. Doing this in Erase rather than padding inside Show also helps the run code, which calls progress.Erase() on its own.

I considered writing all the backspaces, then a run of m_shown blanks, then the backspaces again. That is unsafe because m_shown counts bytes, and UTF-8 text can have more bytes than columns. A long run of blanks could pass the right edge and move the cursor to the next row. With "\b \b" the cursor never moves further right than where it started, and surplus steps at the left edge do no harm.

Clearing alone does not solve wrapping, because a backspace normally does not climb to the previous row. A 100-character ASCII status on an 80-column terminal puts 20 characters on a second row, and 100 backspaces stop at the left edge of that row, so the first 80 characters stay. Show therefore has to limit what it prints. I ask the terminal for its width with TIOCGWINSZ and keep the last column free, because a cursor that has filled that column may be waiting to wrap. The same status then shows 79 characters. If the width is unknown or zero, the whole text is shown. Counting bytes may cut non-ASCII text earlier than necessary, but it keeps printable UTF-8 text on one row without a width table. The cut moves back to a character boundary so that no partial sequence is printed.

Finish keeps its full text and its eight spaces, since scripts may compare that line, but its comment must stop claiming that the spaces do the clearing. Off a terminal, Show still returns at once and m_shown stays 0, so redirected output is unchanged. A test should pin down that redirected line, including the spaces. A pseudo-terminal test with 80 columns should cover a long status followed by a short one, a 100-character status, and a multi-byte character across the cut.

@@ -12,7 +12,9 @@
 #include "ZOA_Report.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,24 +147,48 @@
 
 InPlaceText::InPlaceText() : m_live(isatty(STDOUT_FILENO) == 1) {}
 
+namespace {
+
+// How many bytes of a text to show so that it stays on one terminal row; all of them when the
+// width is unknown. The last column stays free, since a cursor there may be waiting to wrap.
+// A printable UTF-8 character has at least as many bytes as columns, so counting bytes never
+// shows too much.
+size_t OneRowLength(const char* text) {
+    const size_t length = std::strlen(text);
+    struct winsize ws {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return length;
+    size_t fit = ws.ws_col - 1u;
+    if (length <= fit) return length;
+    // Moves the cut back to the start of a character, so that none is shown in part.
+    while (fit > 0 && (static_cast<unsigned char>(text[fit]) & 0xC0) == 0x80)
+        --fit;
+    return fit;
+}
+
+} // namespace
+
 void InPlaceText::Erase() {
-    // Backspaces only move the cursor; the text stays until it is overwritten.
+    // A backspace only moves the cursor, so each position is also blanked. Going one position at
+    // a time never moves the cursor past where the text ended, even when bytes outnumber columns.
     for (; m_shown > 0; --m_shown)
-        std::fputc('\b', stdout);
+        std::fputs("\b \b", stdout);
 }
 
 void InPlaceText::Show(const char* text) {
     if (!m_live) return;
     Erase();
-    m_shown = static_cast<size_t>(std::printf("%s", text));
+    // Backspaces do not climb to the row above, so a text that wrapped could not be erased.
+    m_shown = OneRowLength(text);
+    std::fwrite(text, 1, m_shown, stdout);
     // The text has no line end, so without a flush it could stay in the buffer.
     std::fflush(stdout);
 }
 
 void InPlaceText::Finish(const char* text) {
     Erase();
-    // The eight spaces cover what a longer previous text leaves behind. This prints without a
-    // terminal too, so redirected output gets just the final text.
+    // The final text is printed in full. The eight spaces are a fixed part of its line; clearing
+    // the previous text is left to Erase. This prints without a terminal too, so redirected
+    // output gets just this line.
     std::printf("%s        \n", text);
     std::fflush(stdout);
 }
